The installation tests don't show that a package pinned in the lock stays at its version once the registry also lists a newer one. Cover that, and check that the newer version is chosen without a pin, so an unwanted upgrade can't slip through.

The fixture's existing loading helper ends by calling `install` with `found->versions.front()`. It therefore installs whatever the index lists first and never exercises a choice between versions. For a `csv` package listing 1.0.0 and then 1.1.0 it gives 1.0.0, with or without a lock, so a test built on it alone can't tell a respected pin from plain list order. The choice is made in `install_one`, which takes the pinned version when `current` is given and the best fit otherwise.

I add a fixture helper, `install_chosen`, that loads the index and passes `csv` with the constraint `*` to `install_one`, along with an optional lock entry. Changing the existing helper instead would alter what the tests that use it exercise, because they probably rely on the first listed version being installed. The constraint `*` matters here: it accepts both versions, so the lock entry is the only thing that differs between the two calls. A failed load comes back as the error, and the test's assertions print it.

The new test lists 1.0.0 before 1.1.0 and uses `install_from_index` to obtain a real entry for 1.0.0. That entry then serves as the lock, which is more faithful than one built by hand because it carries the version, digest and plugins that an install returns. With it, `install_chosen` has to return 1.0.0, and no folder for 1.1.0 may exist in the project. Without it, the same index and constraint have to give 1.1.0.

The second half is needed because a pinned result of 1.0.0 would also come from code that always takes the first version. The pinned call has to come first, since the unpinned one creates the 1.1.0 folder whose absence is checked. Both versions can share the same served bytes, as the checks look at version numbers and folders and not at program contents. I leave `downloaded` unchecked, because reuse is a separate question from which version is chosen.

@@ -47,6 +47,14 @@
     const IndexPackage* found = index->package(name);
     EXPECT_NE(found, nullptr);
     return install(project_plugins(), *found, found->versions.front(), locked, settings_, cache_);
+  }
+
+  // Lets `install_one` choose the version of `csv`: the one `current` pins, else the best fit.
+  karvo::Result<Installed> install_chosen(const std::optional<lock::Locked>& current = std::nullopt) {
+    auto index = Index::load(settings_.fetch);
+    if (!index) return karvo::fail(index.error());
+    const project::PluginRequirement any{"csv", "*", {}, {}};
+    return install_one(project_plugins(), *index, any, current, settings_, cache_);
   }
 
   fs::path version_dir(const std::string& name = "csv", const std::string& text = "1.0.0") const {
@@ -291,6 +299,23 @@
   EXPECT_EQ(again->entry.provides, first->entry.provides);
 }
 
+TEST_F(Install, InstallOneKeepsThePinnedVersionWhenANewerOneIsListed) {
+  serve("bin", "bytes");
+  nlohmann::json csv = package("csv", "1.0.0", "bin", sha256_hex("bytes"), {"format/csv"});
+  csv["versions"].push_back(package("csv", "1.1.0", "bin", sha256_hex("bytes"), {"format/csv"})["versions"][0]);
+  serve_index({csv});
+  // The first version listed is 1.0.0; its entry plays the part of karvo.lock.
+  auto locked = install_from_index();
+  ASSERT_TRUE(locked) << locked.error();
+  auto pinned = install_chosen(*locked);
+  ASSERT_TRUE(pinned) << pinned.error();
+  EXPECT_EQ(pinned->entry.version, version("1.0.0"));
+  EXPECT_FALSE(fs::exists(version_dir("csv", "1.1.0")));
+  auto unpinned = install_chosen();
+  ASSERT_TRUE(unpinned) << unpinned.error();
+  EXPECT_EQ(unpinned->entry.version, version("1.1.0"));
+}
+
 TEST_F(Install, GithubAssetsAreArchivesByTheirNames) {
   const std::string archive = karvo::test::tar_gz({{"karvo-plugin-pg", "pg program", ""}});
   // The address ends in `asset-1`, with no archive suffix. That the download must be unpacked can
